When a store moves from model 14 to 15, catalog items that belong to a group get a displayOrder, newest first. Items that end up in no migrated group get none from this step, whether their groupID is empty or names a group that was not carried over. A kit with several such items therefore has no defined order for them after the upgrade. Please give these items a displayOrder as well, counted from 0 within their kit and newest first, as inside a group. The order of groups, and of items inside groups, should stay as it is.

The validation pass of V15_GroupPolicy walks over every CatalogGroup in the destination, takes its text id, fetches the CatalogItem objects whose groupID equals that id, sorts them by createdAt in descending order and writes the position into displayOrder. This is the only route by which the pass reaches an item. An item that no group id matches is never looked at, and the comment inside the loop says so: items whose groupID was cleared get no displayOrder from it.

Items can miss the loop in two ways. The first is an empty groupID. Where V15_AssetPolicy fills the item, a source groupID that is not text is stored as an empty Value, and the loop's own comment speaks of items whose groupID was cleared. The second is a groupID that is still a text but names a group with no counterpart in the destination. Dropped groups are never created, as the comment in the kit policy says, so an item can probably keep the id of a group that no longer exists. In both cases displayOrder stays at whatever insert gave it, so several such items in one kit probably all hold the same default.

An example shows the gap. Take kit "k1" with three items that have an empty groupID, created on 1, 2 and 3 March. Under the present code none of them receives a displayOrder from this pass. Under the new code the item from 3 March gets 0, the one from 2 March gets 1 and the one from 1 March gets 2. If a fourth item of "k1" carries groupID "g9", no CatalogGroup has the id "g9", and the item was created on 4 March, it takes 0 and the other three move to 1, 2 and 3.

The kit is the natural scope for this numbering. Every item receives a kitID from its source group, right after its groupID is set, so the value is there even when the item has no group. One sequence for the whole store would also give distinct numbers, but the positions in one kit would then depend on the contents of unrelated kits. Counting from 0 in each kit mirrors the way each group counts its own items from 0. Newest first is the rule the grouped items already follow, so I see no reason to invent a second one.

To decide which items are left over, I collect the ids of the groups the existing loop visits and then test each item's groupID against that set. Fetching only items with an empty groupID would be shorter, but it would miss the "g9" item. Testing the item's group relationship instead of the text is tempting too, yet the loop matches by the groupID text. If the link and the text ever disagreed, an item could be numbered twice or not at all. With the same text deciding both passes, an item with a groupID belongs either to the group pass or to the kit pass, never to both.

The work has to stay in performCustomValidation. V15_AssetPolicy inserts the items only while relationships are made, so an earlier hook of the group policy would find no items. Numbering each item at the moment it is inserted does not work either, because its position depends on the creation dates of items that may not exist yet. GraphMigrationStep.cpp runs this operation through the policy interface, so nothing in the registration or in the mapping model has to change.

There would now be three places that sort a list and write positions into displayOrder: groups by name, items in a group by createdAt, and items outside the groups by createdAt. I move the sort and the counting into one small helper that takes the list, the key and the direction, and I use it in all three places. The kit policy still passes "name" and ascending, and the group loop still passes "createdAt" and descending. Both therefore write the same numbers as before: three groups named A, B and C still get 0, 1 and 2.

Some edge cases follow from the way the items are collected. A group without a text id is skipped by the loop and adds nothing to the set, so it cannot claim an item. Two groups with the same id collapse into one entry of the set, which does no harm, because the set only answers whether an id is known. An item without a text kitID is left alone, since it has no kit to be counted in. That should not happen in practice, because asset creation probably insists on a text kitID, but I prefer a plain condition here to failing a whole migration over a position.

Ties need no special handling. ObjectGraph::fetch returns objects in the order they were made, and sortByKey keeps the order of equal values. Two items outside the groups with the same createdAt therefore keep their insertion order, and the result is the same on every run over the same source.

The extra cost is one fetch of all catalog items, one set lookup for each of them, and a sort of those that are left over. That is small next to the rest of the step, which already creates an object for each of them. Setting displayOrder does not disturb the collected lists, because they hold pointers to live objects and the kitID texts used as keys are copied into the map.

Several comments become wrong or incomplete. The remark in the loop that such items get no displayOrder has to go, the description of the class should mention the items outside the groups, and the summary at the top of the file should say how they are ordered. I also add a remark where the item's kitID is set, because the numbering now depends on it.

A test should build two kits with items outside any group, with mixed creation dates, and check that each kit counts from 0 with the newest item first. One of those items should carry the id of a group that was not migrated, which pins down the difference from a check for an empty groupID. The same store should hold a group with two items, to show that its positions are still 0 and 1 and are not affected by the items outside it. Existing checks on the displayOrder of an item without a group, if there are any, should be reviewed, since that value is what changes.

@@ -1,8 +1,8 @@
 // Step 15 (model 14 to 15): assets are kept apart from their placement. Each catalog
 // asset gets a catalog item in its group (a resource asset a resource item), asset
 // types become short type words, older kit permission words become current ones,
-// groups and items are ordered, and deleted groups and assets with nothing left to
-// send are dropped.
+// groups and items are ordered (catalog items outside every group within their kit),
+// and deleted groups and assets with nothing left to send are dropped.
 #include <map>
 #include <set>
 
@@ -71,6 +71,15 @@
 // isNumber() first, as the group and asset policies do with hasUpdates.
 bool isTrue(const Value& value) { return value.isNumber() && value.toDouble() != 0; }
 
+// Sorts `objects` by `key` and writes each one's position into its displayOrder. Positions start
+// at 0 and have no gaps; objects with equal values keep the order they came in.
+void numberByKey(std::vector<GraphObject*>& objects, std::string_view key, bool ascending) {
+    sortByKey(objects, key, ascending);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        objects[i]->set("displayOrder", static_cast<std::int64_t>(i));
+    }
+}
+
 // Runs the inherited creation and returns what it made; logs `message` and fails
 // the step when it made nothing.
 GraphObject& inheritedCreation(EntityMigrationPolicy& policy, GraphObject& source, EntityMapping& mapping,
@@ -118,17 +127,14 @@
         // so the numbering covers just the groups that exist there by now. A kit without a text id
         // is left with its groups unnumbered.
         std::vector<GraphObject*> groups = manager.destinationContext().fetchEqual("CatalogGroup", "kitID", *id);
-        sortByKey(groups, "name", true);
-        // Positions start at 0 and have no gaps, because dropped groups were never created: three
-        // remaining groups get 0, 1 and 2.
-        for (std::size_t i = 0; i < groups.size(); ++i) {
-            groups[i]->set("displayOrder", static_cast<std::int64_t>(i));
-        }
+        // Dropped groups were never created, so they leave no gaps: three remaining groups get 0, 1
+        // and 2.
+        numberByKey(groups, "name", true);
     }
 };
 
 // Creation decides which groups survive; the validation pass then numbers the catalog items inside
-// them.
+// them, and after those the items that ended up outside every group, kit by kit.
 class V15_GroupPolicy : public EntityMigrationPolicy {
 public:
     void createDestinationInstances(GraphObject& source, EntityMapping& mapping, MigrationManager& manager) override {
@@ -160,18 +166,39 @@
     void performCustomValidation(EntityMapping& mapping, MigrationManager& manager) override {
         EntityMigrationPolicy::performCustomValidation(mapping, manager);
         ObjectGraph& destination = manager.destinationContext();
+        // The ids whose items the loop numbers; every other item is left for the pass after it.
+        std::set<std::string> groupIDs;
         for (GraphObject* group : destination.fetch("CatalogGroup")) {
             const std::string* id = textValue(*group, "id");
             if (id == nullptr) {
                 continue;
             }
-            // Items whose groupID was cleared match no group here, so this loop gives them no
-            // displayOrder.
+            groupIDs.insert(*id);
             std::vector<GraphObject*> items = destination.fetchEqual("CatalogItem", "groupID", *id);
-            sortByKey(items, "createdAt", false);
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                items[i]->set("displayOrder", static_cast<std::int64_t>(i));
-            }
+            numberByKey(items, "createdAt", false);
+        }
+        numberItemsOutsideGroups(destination, groupIDs);
+    }
+
+private:
+    // Numbers the items that belong to none of `groupIDs`, newest first within each kit. These are
+    // the items with no groupID and those that still name a group which was not migrated. The test
+    // uses the groupID text, as the loop over the groups does, so no item is numbered twice.
+    static void numberItemsOutsideGroups(ObjectGraph& destination, const std::set<std::string>& groupIDs) {
+        std::map<std::string, std::vector<GraphObject*>> itemsByKit;
+        for (GraphObject* item : destination.fetch("CatalogItem")) {
+            const std::string* groupID = textValue(*item, "groupID");
+            if (groupID != nullptr && groupIDs.contains(*groupID)) {
+                continue;
+            }
+            // Without a kitID there is no kit to count the item in.
+            const std::string* kitID = textValue(*item, "kitID");
+            if (kitID != nullptr) {
+                itemsByKit[*kitID].push_back(item);
+            }
+        }
+        for (auto& [kitID, items] : itemsByKit) {
+            numberByKey(items, "createdAt", false);
         }
     }
 };
@@ -248,6 +275,8 @@
         const Value& groupID = source->value("groupID");
         // A groupID that is not text is stored as an empty Value instead of being carried over.
         item.set("groupID", groupID.text() != nullptr ? groupID : Value());
+        // Set whether or not the item keeps a group: V15_GroupPolicy orders the items outside every
+        // group by this kitID.
         item.set("kitID", kitID);
         item.set("createdBy", asset.value("createdBy"));
         if (source->value("lastUsed").date() != nullptr) {
